Every volume query here goes through one helper that takes UUID, name, aggregate and type as loose positional arguments. A null in all three text arguments means "all volumes", so each caller that works from a possibly missing text must test it first. One forgotten test turns a lookup of one disk into a listing of the whole filer, and swapped arguments compile unnoticed. Rework volume selection so that a missing UUID, name or aggregate selects nothing by itself, and so that asking for all volumes is explicit. Enumeration, filters and lookup must return what they return today.

The helper `volumes()` takes three `const char *` parameters, `uuid`, `name` and `aggregate`, then a type, and passes all four straight to `getVolumeInfo`. That getter treats a null filter as one that passes everything. The `LOGICALDISK_FILTER_NONE` case relies on this, because it passes three nulls and gets every volume of the filer.

The trouble is that the same three nulls also appear when a caller has a filter but its text is missing. Inside `volumes()` the two situations look identical, so the helper cannot protect itself. The protection sits in the callers instead: the `NAME`, `QUORVEL` and `VOLNAME` cases each test `text`, the aggregate walk tests `a.mName`, and `find` tests the result of `deviceIDOf`. The comment in `find` even warns that this null test matters. The code is correct today, but only because every call site remembers the rule.

The argument order is the second weak point. `volumes(call, text, nullptr, nullptr, ...)` searches by UUID and `volumes(call, nullptr, text, nullptr, ...)` searches by name. The types are the same, so the compiler accepts either one. The filter codes make a mix-up likelier, because `LOGICALDISK_FILTER_NAME` is a UUID lookup and `LOGICALDISK_FILTER_VOLNAME` is the one that searches by name.

A tempting fix is to make `volumes()` return early when all three texts are null. That cannot work, because it would also silence the plain enumeration. What is missing is the caller's intent, which is lost once the request has been reduced to three pointers. The intent therefore has to travel with the text.

I use a small class, `VolumeSelection`, that records what it selects by, the text, and the volume type. Its constructor is private, and it is made through `every`, `byUUID`, `byName` or `byAggregate`. Each call site then says what it wants, and `every` is the one way to ask for all volumes. The selection is empty when it is not `every` and its text is null, which is exactly the distinction that three bare pointers cannot express.

I considered separate functions for each kind of lookup instead. They would still have to share the record handling, so an inner function with the same three nullable parameters would remain, and the same null rule with it. A selection object keeps one `volumes()` and leaves the positional `getVolumeInfo` call in one place, the `read` member. There `textOf` gives the text to the matching filter and null to the other two.

Take the `LOGICALDISK_FILTER_NAME` code with the text "u-1". Today the call is `volumes(call, "u-1", nullptr, nullptr, VOLUME_TYPE_ALL, out)`. With the new code, `byUUID("u-1")` leads `read` to pass "u-1" as the UUID, null as name and aggregate, and `VOLUME_TYPE_ALL`. The getter receives the same arguments, including the 0 that leaves snapshots out.

Now take the same code with a null text. Today the `if` in that case skips the call and the result is empty, and without that `if` the result would be every volume. With the new code, `byUUID(nullptr)` is empty and `volumes()` returns at once, so `out` is untouched and the status stays as it was. An empty string is different from null: it is still handed to the getter as a filter, just as it is now, because both the old tests and the new one compare only with null.

The position of the empty check matters. It has to come before `Records` is constructed, because `records.made(call)` can raise a failure on the call. Today a missing text never gets as far as allocating a list, so checking later could turn an empty answer into a memory error. Checking first keeps that path free of both allocation and request.

`volumesOnExtent` has the same hazard one level up, because it hands its UUID to `getAggregateInfo`, where null again means every aggregate. A null there would walk all aggregates and collect the volumes of each. The `LOGICALDISK_FILTER_CONCRETEEXTENT` case guards against this from outside at present. I move that test into `volumesOnExtent`, ahead of its own `Records`. One call to that getter does not justify a second selection class. In the walk, the null test on `a.mName` goes, since `byAggregate` covers it, but `call.ok()` stays, because it stops further queries after one has failed.

The flexible-only rule for `LOGICALDISK_FILTER_QUORVEL` must survive as well. `byUUID` takes an optional type that defaults to `VOLUME_TYPE_ALL`, and this case passes `VOLUME_TYPE_FLEX`, so the UUID of a traditional volume still finds nothing. The other kinds need no type argument, because each of them uses `VOLUME_TYPE_ALL` today. The `default` branch of the switch still raises the invalid filter error.

The selection stores the pointer and does not copy the text. This is safe here, because each selection is a temporary that lives until the `volumes()` call it is passed to returns, and the texts come from the filter, the path or the aggregate record being visited. Some comments have to follow the code: the one that describes how the callers differ, the one about missing texts in `list`, and the one in `find`, whose warning no longer applies there.

No caller should notice a difference, so tests should pin down results and not the new class. With a filer that has both flexible and traditional volumes, no filter should give all of them, while each of the four text filters with a null text should give an empty array and a good status. A UUID given with the name code, a volume name given with `VOLNAME`, and a traditional UUID given with `QUORVEL` would catch a mixed-up selection. A path without a `DeviceID` should select no disk.

@@ -12,7 +12,7 @@
 
 
 // Turns volume records into logical disks. Listing, lookup and the walk over an aggregate all end
-// in volumes(), and differ only in the UUID, name, aggregate or type they pass to its query. The
+// in volumes(), and differ only in the VolumeSelection (UUID, name, aggregate, type) they pass. The
 // volume state decides the disk's status: "online" gives OK, "failed" gives Error and other states
 // give Stopped.
 CMPIUint16 operationalStatus(const VolumeInfo &v) {
@@ -36,13 +36,50 @@
     return o;
 }
 
-void volumes(Call &call, const char *uuid, const char *name, const char *aggregate, int type,
-             Objects &out) {
+// Which volumes a query asks for. The storage library reads a NULL filter as "everything", so a
+// selection remembers what it selects by: one by UUID, name or aggregate whose text is missing
+// selects nothing, and never turns into the query for all volumes.
+class VolumeSelection {
+public:
+    static VolumeSelection every() {
+        return VolumeSelection(By::Every, nullptr, VOLUME_TYPE_ALL);
+    }
+    static VolumeSelection byUUID(const char *uuid, int type = VOLUME_TYPE_ALL) {
+        return VolumeSelection(By::UUID, uuid, type);
+    }
+    static VolumeSelection byName(const char *name) {
+        return VolumeSelection(By::Name, name, VOLUME_TYPE_ALL);
+    }
+    static VolumeSelection byAggregate(const char *aggregateName) {
+        return VolumeSelection(By::Aggregate, aggregateName, VOLUME_TYPE_ALL);
+    }
+
+    bool empty() const { return by_ != By::Every && text_ == nullptr; }
+    // Appends the selected volumes, without their snapshots. Not to be called when empty().
+    void read(KALIXStatus *status, const Filer *filer, KVRList *records) const {
+        getVolumeInfo(status, filer, textOf(By::UUID), textOf(By::Name), textOf(By::Aggregate),
+                      type_, 0, records);
+    }
+
+private:
+    enum class By { Every, UUID, Name, Aggregate };
+
+    VolumeSelection(By by, const char *text, int type) : by_(by), text_(text), type_(type) {}
+    const char *textOf(By by) const { return by_ == by ? text_ : nullptr; }
+
+    By by_;
+    const char *text_;   // the caller's
+    int type_;
+};
+
+void volumes(Call &call, const VolumeSelection &selection, Objects &out) {
+    if (selection.empty())
+        return;
     Records records(freeVolumeInfo);
     if (!records.made(call))
         return;
     KStatus k;
-    getVolumeInfo(k.get(), call.filer, uuid, name, aggregate, type, 0, records.get());
+    selection.read(k.get(), call.filer, records.get());
     if (call.check(k) && call.systemName() != nullptr)
         records.each<VolumeInfo>([&](const VolumeInfo &v) {
             // The UUID becomes the DeviceID, which is a key, so a volume without one cannot be
@@ -52,8 +89,11 @@
         });
 }
 
-// The volumes on the aggregate (or traditional volume) with that UUID.
+// The volumes on the aggregate (or traditional volume) with that UUID; none for a NULL UUID, which
+// the aggregate query would read as every aggregate.
 void volumesOnExtent(Call &call, const char *aggregateUUID, Objects &out) {
+    if (aggregateUUID == nullptr)
+        return;
     Records aggregates(freeAggregateInfo);
     if (!aggregates.made(call))
         return;
@@ -65,8 +105,8 @@
     // The volume query takes an aggregate's name, not its UUID, which is why the aggregate is
     // looked up first. Once a query has failed, the remaining aggregates are passed over.
     aggregates.each<AggregateInfo>([&](const AggregateInfo &a) {
-        if (call.ok() && a.mName != nullptr)
-            volumes(call, nullptr, nullptr, a.mName, VOLUME_TYPE_ALL, out);
+        if (call.ok())
+            volumes(call, VolumeSelection::byAggregate(a.mName), out);
     });
 }
 
@@ -74,37 +114,28 @@
     const char *text = filterText(filter);
     switch (filterCode(filter)) {
     case LOGICALDISK_FILTER_NONE:
-        return volumes(call, nullptr, nullptr, nullptr, VOLUME_TYPE_ALL, out);
+        return volumes(call, VolumeSelection::every(), out);
     // The text for this code is used as a UUID; LOGICALDISK_FILTER_VOLNAME is the one that
-    // searches by name. In both, a missing text gives an empty result, not an error.
+    // searches by name. Here and in the cases below, a missing text gives an empty result, not
+    // an error.
     case LOGICALDISK_FILTER_NAME:
-        if (text != nullptr)
-            volumes(call, text, nullptr, nullptr, VOLUME_TYPE_ALL, out);
-        return;
+        return volumes(call, VolumeSelection::byUUID(text), out);
     case LOGICALDISK_FILTER_CONCRETEEXTENT:
-        if (text != nullptr)
-            volumesOnExtent(call, text, out);
-        return;
+        return volumesOnExtent(call, text, out);
     // Also a UUID lookup, but limited to flexible volumes, so the UUID of a traditional volume
     // finds nothing.
     case LOGICALDISK_FILTER_QUORVEL:
-        if (text != nullptr)
-            volumes(call, text, nullptr, nullptr, VOLUME_TYPE_FLEX, out);
-        return;
+        return volumes(call, VolumeSelection::byUUID(text, VOLUME_TYPE_FLEX), out);
     case LOGICALDISK_FILTER_VOLNAME:
-        if (text != nullptr)
-            volumes(call, nullptr, text, nullptr, VOLUME_TYPE_ALL, out);
-        return;
+        return volumes(call, VolumeSelection::byName(text), out);
     default:
         return raiseInvalidFilter(call);
     }
 }
 
 void find(Call &call, const CMPIObjectPath *path, const std::string &, Objects &out) {
-    // The null test matters: a query with no UUID, name or aggregate is the one list() uses to
-    // fetch all volumes.
-    if (const char *uuid = deviceIDOf(call, path))
-        volumes(call, uuid, nullptr, nullptr, VOLUME_TYPE_ALL, out);
+    // A path without a DeviceID gives a NULL UUID, which selects nothing.
+    volumes(call, VolumeSelection::byUUID(deviceIDOf(call, path)), out);
 }
 
 } // namespace
